The database driver tests cover its array operations only where one array is enough. The program that inserts rows and reads them back always uses five rows, with an insert limit of five and a fetch limit of 100. A row lost or repeated between two arrays would pass unnoticed there, and the insert, count and store program runs only with the default settings.

Please cover row sets that need several arrays, with the last array partly filled and exactly full, for inserts and for fetches. Run the counting program with small arrays as well. Keep every existing check.

The program text `array_program` inserts five rows in one transaction, commits, and selects them back in key order. `RowsReadBackByOneArrayFetch` runs it with `ora_max_array_insert: 5` and `ora_max_array_fetch: 100`. Five rows fit one insert array exactly, and all five fit one fetch with plenty of space left. The profiling test uses the same two limits. The driver log test passes only its log settings, so it names no array size at all.

An array interface tends to go wrong where one array ends and the next begins. An insert buffer has to be sent and reset when it fills, and whatever remains has to go out at the commit. A fetch has to continue after a full array and stop correctly when the set ends. With the present sizes the read side never needs a second array with rows in it, and the write side never has a remainder after a full array.

The count program has a similar gap. It inserts three rows, commits, counts them, inserts a fourth row that holds the count, and commits again. That is two transactions on the same table, so it suits a check that nothing from the first buffer leaks into the second. Today it runs only with the default resources, because its call to `oracle_root` passes no resource text.

The obstacle to more cases is that the number of rows is fixed inside the raw string of `array_program`. I make it a function of the row count that returns the program text. For five rows the text is character for character what it is now, so the tests that already use the program compile the same source. They pass 5 explicitly, since their expected literals come from a five-row run.

I could keep the constant and lower only the limits, for instance to two. That reaches several arrays, but five is prime, so no limit between two and four ever divides the row set, and the case of a full last array would be missing. A second copy of the program with another bound would also work, but two nearly equal program texts have to be kept in step. One parameter is smaller and clearer.

The resource text also needs a single source. The three lines that switch the array operations on and set the two limits are written out in two tests already, and more sizes would repeat them again. A small helper, `array_resources`, builds them from the two limits. For limits 5 and 100 it yields exactly the text those tests pass now, and the array fetch test still appends its log settings after it.

The sizes for the new test come from two questions: does the insert limit divide the row count, and does the fetch limit divide it? Each question has two answers, which gives four cases. Five rows with both limits at two leave a remainder on both sides. Six rows with both limits at three fill the last array on both sides. Twelve rows with limits five and four leave a remainder only when inserting, and twelve with four and five leave one only when fetching.

Take twelve rows with an insert limit of five and a fetch limit of four. The inserts should go out as five, five and two, and the rows should come back as four, four and four, probably followed by an empty fetch that ends the set. The messages have to be the commit line and then "row 1 10" to "row 12 120", and the table has to hold "1|10" to "12|120". A driver that drops the last two buffered rows shows ten of them, and one that hands out a stale array repeats a row.

Compare that with the present five-row run. Its expected messages are "commit: 0" followed by "row 1 10" to "row 5 50". A driver that forgets to fetch again after a full array still produces exactly that output, because the array of 100 is never full. With five rows and a fetch limit of two, the same mistake stops after "row 2 20", and the comparison fails.

The expected texts for the new cases are computed from the row count, because writing out twelve rows twice adds bulk and no insight. The risk of computed expectations is that they share a mistake with the program. I therefore leave the literal messages and rows in `RowsReadBackByOneArrayFetch` as they are. They pin the program's output for five rows independently of the new helpers.

Twelve rows also bring keys of two digits, so key order and text order now differ. The program's select is ordered by `tsrow000.numb`, and `ora_rows` reads with `order by 1` on a column the test setup declares as NUMBER. Both should therefore be numeric, with 10 after 9. If either side sorted the keys as text, the comparison would show it, and that would be a genuine fault.

For the count program I run the existing body twice, once with no extra resources and once with both limits at two. With arrays of two, the first transaction has a full array and one leftover row, and the second has a single row. The expected messages stay the same, including "count: 3", and so do the stored rows, "4|3" among them. Array size is a matter of transport, so any difference in these results would be a defect.

Every case builds its own `DbRoot`, so no rows survive from one size to the next and a primary-key clash cannot arise. This costs a few more database set-ups, which I accept for cases that do not depend on each other. `SCOPED_TRACE` names the sizes, because otherwise a failing comparison inside the loop would not say which combination it belongs to.

These tests check what a program and the database file see, not how many calls the driver makes. I could count the profile entries for `multi_exec` and `multi_fetch`, but an exact count depends on details such as whether a final empty fetch is reported, and that would have to be checked in the driver first. Correct rows at every boundary are the promise that matters to an application. The statement texts and the profile headings remain covered by the tests that already check them.

@@ -68,6 +68,14 @@
     return "";
 }
 
+// The resources that switch the array operations on: at most `insert` rows
+// in one array insert and at most `fetch` rows in one array fetch.
+std::string array_resources(int insert, int fetch)
+{
+    return "ora_init: 0100000\nora_max_array_insert: " + std::to_string(insert) +
+           "\nora_max_array_fetch: " + std::to_string(fetch) + "\n";
+}
+
 std::string ora_rows(const std::string &home, const std::string &group)
 {
     auto r = vse_test::run_program("/usr/bin/sqlite3", {home + "/dbs/ORCL.db",
@@ -107,33 +115,39 @@
 }
 )";
 
+// With the default resources and with arrays of two rows, where the first
+// transaction leaves one row over and the second has a single row.
 TEST(DbAppOra, ProgramInsertsCountsAndStoresThroughTheOracleDriver)
 {
-    vse_test::DbRoot db;
-    ASSERT_TRUE(db.ok()) << db.setup_error();
-    ASSERT_TRUE(dbapp::rows_table(db));
-    std::string home;
-    std::string problem = oracle_root(db, &home);
-    ASSERT_EQ(problem, "");
-    ASSERT_TRUE(dbapp::compiled(db, "orarows", count_program));
-    auto r = dbapp::run(db, "orarows");
-    EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.messages,
-              "insert 1: 0\ninsert 2: 0\ninsert 3: 0\ncommit: 0\ncount: 3\ninsert 4: 0\ncommit: 0\n")
-        << r.log << db.driver_log();
-    EXPECT_EQ(ora_rows(home, db.group()), "1|10\n2|20\n3|30\n4|3\n");
-}
-
-// Five rows inserted with the array operations on and read back by one
-// array fetch of up to 100 rows that ends the set; the SQL trace shows
-// the statements as the driver parsed them.
-const char *array_program = R"(
+    for (const std::string &resources : {std::string(), array_resources(2, 2)}) {
+        SCOPED_TRACE(resources.empty() ? "default resources" : "arrays of two rows");
+        vse_test::DbRoot db;
+        ASSERT_TRUE(db.ok()) << db.setup_error();
+        ASSERT_TRUE(dbapp::rows_table(db));
+        std::string home;
+        std::string problem = oracle_root(db, &home, resources);
+        ASSERT_EQ(problem, "");
+        ASSERT_TRUE(dbapp::compiled(db, "orarows", count_program));
+        auto r = dbapp::run(db, "orarows");
+        EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+        EXPECT_EQ(r.messages,
+                  "insert 1: 0\ninsert 2: 0\ninsert 3: 0\ncommit: 0\ncount: 3\ninsert 4: 0\ncommit: 0\n")
+            << r.log << db.driver_log();
+        EXPECT_EQ(ora_rows(home, db.group()), "1|10\n2|20\n3|30\n4|3\n");
+    }
+}
+
+// A program that inserts the keys 1 to `rows`, each with ten times the key
+// as its quantity, in one transaction and reads them back in key order.
+std::string array_program(int rows)
+{
+    return R"(
 table ttsrow000
 long k, q
 function main()
 {
   long i, r
-  for i = 1 to 5
+  for i = 1 to )" + std::to_string(rows) + R"(
     tsrow000.numb = i
     tsrow000.qnty = i * 10
     r = db.insert(ttsrow000)
@@ -149,7 +163,27 @@
   exit()
 }
 )";
-
+}
+
+// The messages of array_program(rows) when it reads back every row once.
+std::string array_messages(int rows)
+{
+    std::string text = "commit: 0\n";
+    for (int k = 1; k <= rows; ++k) text += "row " + std::to_string(k) + " " + std::to_string(k * 10) + "\n";
+    return text;
+}
+
+// The rows array_program(rows) stores, in the form ora_rows gives them.
+std::string array_rows(int rows)
+{
+    std::string text;
+    for (int k = 1; k <= rows; ++k) text += std::to_string(k) + "|" + std::to_string(k * 10) + "\n";
+    return text;
+}
+
+// Five rows inserted with the array operations on and read back by one
+// array fetch of up to 100 rows that ends the set; the SQL trace shows
+// the statements as the driver parsed them.
 TEST(DbAppOra, RowsReadBackByOneArrayFetch)
 {
     vse_test::DbRoot db;
@@ -157,10 +191,10 @@
     ASSERT_TRUE(dbapp::rows_table(db));
     std::string home;
     std::string problem = oracle_root(db, &home,
-                                      "ora_init: 0100000\nora_max_array_insert: 5\nora_max_array_fetch: 100\n"
+                                      array_resources(5, 100) +
                                       "dbslog: 0400\ndbslog_name: " + db.root().path("log/dbs.ora.log") + "\n");
     ASSERT_EQ(problem, "");
-    ASSERT_TRUE(dbapp::compiled(db, "oraarray", array_program));
+    ASSERT_TRUE(dbapp::compiled(db, "oraarray", array_program(5)));
     auto r = dbapp::run(db, "oraarray");
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
     EXPECT_EQ(r.messages, "commit: 0\nrow 1 10\nrow 2 20\nrow 3 30\nrow 4 40\nrow 5 50\n")
@@ -173,6 +207,32 @@
     EXPECT_NE(log.find("SQL> ora_parse( \"SELECT /*+ FIRST_ROWS INDEX(a ttsrow000100$idx1) */ a.t$numb,a.t$qnty FROM " +
                        db.group() + ".ttsrow000100 a ORDER BY 1\" )"),
               std::string::npos) << log;
+}
+
+// Row sets that take several arrays are stored and read back whole, with
+// the last array partly filled or exactly full, on either side.
+TEST(DbAppOra, RowsOfSeveralArraysAreStoredAndReadBackWhole)
+{
+    struct Sizes {
+        int rows, insert, fetch;
+    };
+    for (const Sizes &s : {Sizes{5, 2, 2},      // a row left over on both sides
+                           Sizes{6, 3, 3},      // the last array full on both sides
+                           Sizes{12, 5, 4},     // rows left over by the inserts only
+                           Sizes{12, 4, 5}}) {  // rows left over by the fetches only
+        SCOPED_TRACE(std::to_string(s.rows) + " rows, insert " + std::to_string(s.insert) + ", fetch " +
+                     std::to_string(s.fetch));
+        vse_test::DbRoot db;
+        ASSERT_TRUE(db.ok()) << db.setup_error();
+        ASSERT_TRUE(dbapp::rows_table(db));
+        std::string home;
+        ASSERT_EQ(oracle_root(db, &home, array_resources(s.insert, s.fetch)), "");
+        ASSERT_TRUE(dbapp::compiled(db, "orabatch", array_program(s.rows)));
+        auto r = dbapp::run(db, "orabatch");
+        EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+        EXPECT_EQ(r.messages, array_messages(s.rows)) << r.log << db.driver_log();
+        EXPECT_EQ(ora_rows(home, db.group()), array_rows(s.rows));
+    }
 }
 
 // The hints a query carries itself reach the statement as Oracle hints:
@@ -226,8 +286,8 @@
     ASSERT_TRUE(db.ok()) << db.setup_error();
     ASSERT_TRUE(dbapp::rows_table(db));
     std::string home;
-    ASSERT_EQ(oracle_root(db, &home, "ora_init: 0100000\nora_max_array_insert: 5\nora_max_array_fetch: 100\n"), "");
-    ASSERT_TRUE(dbapp::compiled(db, "oraprof", array_program));
+    ASSERT_EQ(oracle_root(db, &home, array_resources(5, 100)), "");
+    ASSERT_TRUE(dbapp::compiled(db, "oraprof", array_program(5)));
     std::string file = db.root().path("log/prof.log");
     auto r = dbapp::run(db, "oraprof", {{"ORAPROF", "0"}, {"ORAPROF_NAME", file}});
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
@@ -252,7 +312,7 @@
     ASSERT_TRUE(dbapp::rows_table(db));
     std::string home;
     ASSERT_EQ(oracle_root(db, &home, "dbslog: 0500\ndbslog_name: " + db.root().path("log/dbs.ora.log") + "\n"), "");
-    ASSERT_TRUE(dbapp::compiled(db, "oralog", array_program));
+    ASSERT_TRUE(dbapp::compiled(db, "oralog", array_program(5)));
     auto r = dbapp::run(db, "oralog");
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
     std::string log = db.driver_log();
